Navigation geometry for spheres and capsules does not follow the real shapes closely enough. Every sphere has the same few faces whatever its radius, so a large dome is cut visibly low and its walkable cap ends too early. A capsule's straight middle also narrows towards its lower end, so agents can be routed too close to it. Large round shapes should follow their true surface closely, with a bounded triangle count, and capsule sides should be straight. Small spheres should keep their present level of detail. Stored meshes for scenes with round shapes may stop matching and need a rebuild.

The sphere and capsule case in `AddShape` uses one ring model for every size: `kSeg` is 12 and `kRings` is 6. The comment there justifies this by saying that the result is rasterised at cell size anyway. That argument holds only while the gap between the flat faces and the true surface is smaller than a cell, and this gap grows in proportion to the radius.

The gap is easy to work out. A chord across one of 12 segments sinks below its circle by `radius * (1 - cos(pi / 12))`, which is about 0.034 times the radius. For a radius of 0.5 that is 0.017 units, which no voxel of the default sizes can show. For a radius of 20 it is about 0.68 units, while the default `cellSize` is 0.25 and the default `cellHeight` is 0.2, so the error is more than three cells high.

The slope of the faces matters even more than their height. With 6 rings, the second band of a sphere runs from 30 to 60 degrees away from the pole, and its faces tilt by about 46 degrees. With the default `agentMaxSlope` of 45 the whole band is refused, so the walkable cap of a dome of radius 20 ends at a horizontal distance of 10 from its axis. The true surface reaches 45 degrees at about 14.1.

The capsule has a separate fault, which does not depend on size. The rings down to and including the equator move up by `hh`, and the remaining rings move down. The equator therefore exists only at the top of the straight part, and the band that should be the cylinder joins it to the first ring below the lower equator, whose radius is only `sin(120 degrees)`, or about 0.87, of the full one. The side of the capsule is a cone instead of a cylinder.

With a radius of 0.5 and a half height of 1, the band runs from radius 0.5 at y = 1 to radius 0.433 at y = -1.25. At y = -1, where the real capsule still has its full radius, the model has about 0.44. For an upright pillar this loss is greatest near the ground, where agents pass. With a radius of 3 the lower ring is about 0.4 units too narrow, which is more than one default cell.

More segments alone would not cure the cone, because the missing lower equator would still be missing; the taper would only become smaller. So I want the rings to come from a profile that lists them from top to bottom, mirrors the upper half to make the lower one, and repeats the equator when `halfHeight` is above zero. A sphere gets its equator once, since a second copy would only give a band of zero height.

For the example capsule the profile gives rings at y of about 1.43, 1.25, 1, -1, -1.25 and -1.43. The two middle rings both have radius 0.5, so the side between them is straight. The poles become single vertices at 1.5 and -1.5 instead of whole rings collapsed onto a point, and the faces next to them are plain triangle fans.

For the level of detail I choose the segment count from a permitted sag, `kMaxSag`, of 0.05 units. It is a quarter of the default cell height. Tying it to the settings of the current build would be more exact, but `AddShape` receives only the shape and the walkable mark, and its signature belongs to callers elsewhere. A fixed tolerance in world units is enough, because the sizes in a `WorldShape` already include the scale.

`CircleSegments` starts at 12 and goes up in steps of four until the sag fits. Counting up avoids inverting the cosine, which would need a special case for a radius smaller than the tolerance; a radius of zero simply stays at 12. The steps of four matter because a quarter of the circle must be a whole number of rings, or no ring would lie on the equator. Spheres up to a radius of about 1.46 keep 12 segments and the same 120 faces that they have now.

A dome of radius 20 gets 48 segments, with a sag of about 0.043 along its circles. The middle of a face bends away in two directions, so it sinks about twice as far, to roughly 0.09, which is still less than half a default cell height. Its bands are now 7.5 degrees wide and one boundary falls at 45 degrees. The band just above it tilts by about 41 degrees and is accepted, so the cap reaches a distance of about 14.1 before any erosion.

The finer model costs triangles. The radius 20 sphere goes from 120 to 2208, which is small work for the rasteriser. The count must not grow without limit, though, so it stops at 128 segments, or 16128 faces for a sphere. That keeps the sag within 0.05 up to a radius of about 166; beyond it the error grows with the radius again, but it remains far below the error that 12 segments would give.

The loop that places triangles in the world can stay as it is. It orients each face by comparing its normal with the direction from `shape.position`, and a capsule with a straight side is still convex and centred there, so I need not care about the winding that the helper emits. The area test also stays, but its comment blames sphere poles, which no longer produce empty triangles. What it still catches is a shape with a size of zero, such as a radius of 0, so the comment has to say that.

Cached meshes need a thought. `HashNavInputs` hashes the vertices and indices themselves, so any scene with a sphere or capsule gets a new hash, and its stored mesh probably gets rebuilt once. This includes small spheres, because their pole vertices change even though their faces number the same. Scenes made only of boxes give the same arrays as before, and raising `kBuildVersion` would throw their caches away for nothing. I leave it at 3 and record the reason beside the hash.

A test should pin down the geometry directly. A capsule of radius 0.5 and half height 1 should have vertices at distance 0.5 from its axis at both y = 1 and y = -1, and none further out. A sphere of radius 0.5 should give 120 triangles, and one of radius 20 should have every edge midpoint along its equator within 0.05 of the surface. A radius of 0 should add no triangles, and `tris` should always hold three indices for each entry of `walkable`. A build on a walkable dome of radius 20 should also reach beyond a distance of 10 from the axis.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes, spheres and capsules into triangles and bakes them into a single Detour navigation
- * tile. AddShape gathers geometry into shared vertex, index and walkable arrays; BuildNavMesh
- * takes these through Recast's stages, from voxels to regions, contours and polygons, each feeding
- * the next, and returns the tile's bytes. HashNavInputs fingerprints the same geometry and
+ * tile. AddShape gathers geometry into shared vertex, index and walkable arrays, and gives a large
+ * round shape more faces than a small one. BuildNavMesh takes these arrays through Recast's stages,
+ * from voxels to regions, contours and polygons, each feeding the next, and returns the tile's
+ * bytes. HashNavInputs fingerprints the same geometry and
  * settings, so that a stored mesh can be matched to its inputs. Bad settings are refused with an
  * exception in FromJson, while a failed build returns empty bytes and gives its reason in `error`.
  */
@@ -28,6 +29,16 @@
 constexpr unsigned short kWalkFlag = 1;
 // Bumped whenever the build itself changes, so old caches are not read as current.
 constexpr uint64_t kBuildVersion = 3;
+
+// The circles of a round shape are drawn with straight sides, whose middles may sink at most this
+// far below the true curve, in world units. It is a quarter of the default cell height, so the
+// error is mostly lost in the voxels.
+constexpr float kMaxSag = 0.05f;
+// Limits for the sides of a full circle. The lower one is enough up to a radius of about 1.4. The
+// upper one bounds the triangle count, so beyond a radius of about 166 the sag exceeds kMaxSag.
+// Both must be multiples of four; see CircleSegments.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 128;
 
 // A running 64-bit hash: each byte is xored in, then the state is multiplied, wrapping on
 // overflow, so order matters. Two calls give the same result as one call on the joined bytes;
@@ -48,6 +59,67 @@
         Bytes(&v, sizeof(v));
     }
 };
+
+// The fewest sides that keep a circle of this radius within kMaxSag, between the two limits. The
+// count goes up in fours, so that a quarter circle is a whole number of steps and one ring of the
+// shape always lies on its equator.
+int CircleSegments(float radius) {
+    int n = kMinSegments;
+    while (n < kMaxSegments && radius * (1.0f - std::cos(float(M_PI) / float(n))) > kMaxSag) n += 4;
+    return n;
+}
+
+// One horizontal circle of a round shape, around the shape's own y axis.
+struct Ring {
+    float y;
+    float radius;
+};
+
+// The rings of a sphere (`halfHeight` 0) or capsule from top to bottom, without the two poles.
+std::vector<Ring> RoundProfile(float radius, float halfHeight, int segments) {
+    const int quarter = segments / 4;
+    std::vector<Ring> rings;
+    // The upper half, which ends with the equator.
+    for (int i = 1; i <= quarter; ++i) {
+        const float phi = 0.5f * float(M_PI) * float(i) / float(quarter);
+        rings.push_back({std::cos(phi) * radius + halfHeight, std::sin(phi) * radius});
+    }
+    // The lower half mirrors it. A capsule has an equator at each end of its straight middle, and
+    // both are needed to keep the side upright: with radius 0.5 and half height 1 they lie at
+    // y = 1 and y = -1. A sphere has only the one, so its mirror starts a ring further up.
+    for (int i = halfHeight > 0 ? quarter - 1 : quarter - 2; i >= 0; --i) {
+        const Ring upper = rings[size_t(i)];
+        rings.push_back({-upper.y, upper.radius});
+    }
+    return rings;
+}
+
+// Fills the empty arrays with the surface of a sphere or capsule: the top pole, the rings, then the
+// bottom pole. The winding is left to the caller.
+void MakeRoundShape(float radius, float halfHeight, std::vector<Vec3>& points, std::vector<int>& idx) {
+    const int seg = CircleSegments(radius);
+    points.emplace_back(0.0f, radius + halfHeight, 0.0f);
+    for (const Ring& ring : RoundProfile(radius, halfHeight, seg))
+        for (int s = 0; s < seg; ++s) {
+            const float th = 2.0f * float(M_PI) * float(s) / float(seg);
+            points.emplace_back(ring.radius * std::cos(th), ring.y, ring.radius * std::sin(th));
+        }
+    const int bottom = int(points.size());
+    points.emplace_back(0.0f, -(radius + halfHeight), 0.0f);
+    // Rings start at point 1, after the top pole; `last` is the first point of the lowest one.
+    const int last = bottom - seg;
+    for (int s = 0; s < seg; ++s) {
+        // The modulo closes the ring: the last segment ends at the ring's first point.
+        const int next = (s + 1) % seg;
+        idx.insert(idx.end(), {0, 1 + s, 1 + next});
+        for (int row = 1; row < last; row += seg) {
+            const int a = row + s, b = row + next;
+            const int c = a + seg, d = b + seg;
+            idx.insert(idx.end(), {a, c, d, a, d, b});
+        }
+        idx.insert(idx.end(), {bottom, last + s, last + next});
+    }
+}
 
 }  // namespace
 
@@ -118,34 +190,11 @@
             break;
         }
         case ColliderShape::Sphere:
-        case ColliderShape::Capsule: {
-            // A coarse ring model is enough for the mesh: it is rasterised at cell size.
-            constexpr int kSeg = 12, kRings = 6;
-            const float r = shape.radius;
-            const float hh = shape.kind == ColliderShape::Capsule ? shape.halfHeight : 0.0f;
-            for (int ring = 0; ring <= kRings; ++ring) {
-                const float phi = float(M_PI) * float(ring) / kRings;  // 0 top .. pi bottom
-                // The upper rings, equator included, move up by `hh` and the rest move down. With
-                // radius 0.5 and half height 1, ring 3 lies at y = 1 and ring 4 at -0.25 - 1 =
-                // -1.25, so the band between them spans the capsule's middle. A sphere has `hh` 0
-                // and is not split.
-                const float y = std::cos(phi) * r + (ring <= kRings / 2 ? hh : -hh);
-                const float rr = std::sin(phi) * r;
-                for (int s = 0; s < kSeg; ++s) {
-                    const float th = 2.0f * float(M_PI) * float(s) / kSeg;
-                    local.emplace_back(rr * std::cos(th), y, rr * std::sin(th));
-                }
-            }
-            for (int ring = 0; ring < kRings; ++ring)
-                for (int s = 0; s < kSeg; ++s) {
-                    // The modulo closes the ring: in ring 0 the last segment has a = 11 and b = 0,
-                    // with c = 23 and d = 12 below them.
-                    const int a = ring * kSeg + s, b = ring * kSeg + (s + 1) % kSeg;
-                    const int c = a + kSeg, d = b + kSeg;
-                    idx.insert(idx.end(), {a, c, d, a, d, b});
-                }
+            MakeRoundShape(shape.radius, 0.0f, local, idx);
             break;
-        }
+        case ColliderShape::Capsule:
+            MakeRoundShape(shape.radius, shape.halfHeight, local, idx);
+            break;
     }
     for (const Vec3& p : local) {
         // No scale here, because the sizes in a WorldShape already include it.
@@ -161,7 +210,7 @@
         // about 5e-7. The outward test relies on `position` being the centre of a convex shape; a
         // concave shape would need another way to orient its faces.
         const Vec3 n = glm::cross(pb - pa, pc - pa);
-        if (glm::dot(n, n) < 1e-12f) continue;  // degenerate (sphere poles)
+        if (glm::dot(n, n) < 1e-12f) continue;  // degenerate (a shape with a size of zero)
         // Recast reads the slope from the winding: faces must point outwards.
         if (glm::dot(n, (pa + pb + pc) / 3.0f - shape.position) < 0) std::swap(b, c);
         // Three indices and one byte are added together, so triangle t has its corners at tris[t *
@@ -172,7 +221,9 @@
 }
 
 // The crowd settings `maxAgents` and `maxAgentRadius` are left out because the build does not read
-// them, so changing them keeps the hash. The order in which shapes were added does count.
+// them, so changing them keeps the hash. The order in which shapes were added does count. So does
+// the way AddShape models a shape, because its vertices and triangles are hashed: a change there
+// needs no new kBuildVersion, and scenes without the shape in question keep their stored mesh.
 uint64_t HashNavInputs(const NavGeometry& g, const NavBuildSettings& s) {
     Fnv f;
     f.Value(kBuildVersion);
